The keys used during play are fixed, because each scan code marks its own entry in key_state. A player whose keyboard has awkward or missing cursor keys cannot use other keys instead. Let the player set a DOS environment variable, KBDMAP, that holds pairs of hexadecimal scan codes such as "1E:4B,20:4D". During play, the first key of a pair should act as the second. The setting should be read when the program takes the keyboard. Scroll Lock must keep its role whatever the setting says, and without the variable the keys should work as they do today.

The int 9 handler takes one byte from port 60h and uses its low seven bits directly as the index into key_state. A key-down sets bits 0 and 1 of that entry, and a key-up clears bit 0. Nothing between the port and the array can redirect a key, so the physical key and the action that play code reads from the array are tied together. A player who wants the letter at scan code 1Eh to act as Left, which is 4Bh, has no way to say so.

The handler is the right place for the translation, because it is where scan codes enter key_state. Code that looks at key_state[SC_LEFT] can stay as it is and simply finds the entry set by a different key. Translating in the readers instead would spread the same lookup over every part of the game that tests a key. Characters read through DOS do not pass through this handler, so the setting covers play only. That suits typing a name, where the letter A should stay the letter A.

The setting fits an environment variable, since kbd_install already reads KBDXT that way. I will build a 128-entry table, key_map, that starts as the identity and is then changed by the pairs in KBDMAP. The handler does one table lookup per interrupt, and the parsing happens outside interrupt time. The table is filled after the early return for an already installed handler and before the vector is set, so the handler never sees a half-built table. A map also cannot change while our handler is tracking held keys, which could otherwise send a key-up to a different entry from its key-down.

With KBDMAP=1E:4B, take the bytes 1Eh and then 9Eh from a cleared array. Today the first byte makes key_state[0x1E] equal to 3 and the second makes it 2, while key_state[0x4B] stays 0. With the table, both bytes go to entry 4Bh, which becomes 3 and then 2, and entry 1Eh stays 0. With no KBDMAP, key_map[0x1E] is 0x1E, so the two bytes give the same values as today.

Scroll Lock needs care, because the handler releases the keyboard whenever bit 0 of key_state[kScrollLock] is set. If 46h could be mapped away, the player would lose that way out. If another key could be mapped to 46h, pressing it would drop the keyboard in the middle of play. A pair with 46h on either side is therefore ignored, so KBDMAP=46:01 leaves Scroll Lock working.

The prefix bytes E0h and E1h are the other trap. The handler treats them as key-ups of entries 60h and 61h, so a pair such as 60:4B would make every E0h byte clear the held bit of Left. I accept only codes from 01h to 5Fh, which keeps both prefix entries out of reach. The byte after a prefix is looked up like a plain code, so a grey key follows the mapping of the keypad key whose entry it shares.

A pair maps in one direction, so in the first example 4Bh itself still acts as Left. A player who wants a swap lists both directions. If two held keys share an entry, releasing one clears the held bit for both, which is already the case for the grey keys and the keypad. For bad text I prefer a quiet, predictable result: parsing stops at the first malformed pair and keeps the pairs before it, while a well-formed pair with a refused code is skipped.

A test should press and release a mapped key and check both entries, then repeat this without the variable. It should also cover a pair with 46h, a pair with 60h followed by an E0h byte, and a malformed tail after a good pair. Because the table is rebuilt from the identity at each fresh install, a test can change KBDMAP between a release and the next install and expect no leftovers. The popup code takes the keyboard again through kbd_install, so the mapping comes back there too. The extra dos_getenv call may cost a little machine time at install, which still has to be checked against any test that depends on exact timing.

@@ -20,10 +20,16 @@
 
 constexpr int kKeyboardInt = 9;
 constexpr uint8_t kScrollLock = 0x46;
+constexpr uint8_t kLastMappable = 0x5F;  // below the entries of the prefix bytes
+
+// The key_state entry that each scan code marks; filled by load_key_map
+// before the handler goes in.
+static uint8_t key_map[128];
 
 // int 9: one scan code byte per interrupt.  Prefix bytes E0h/E1h are not
 // remembered: they land as key-ups of entries 60h/61h, and the byte after
-// them as a plain code, so the grey keys share the keypad's entries.
+// them as a plain code, so the grey keys share the keypad's entries and
+// follow its mapping in key_map.
 static void kbd_handler() {
     uint8_t code = inportb(0x60);
     if (xt_ack) {
@@ -32,10 +38,11 @@
         outportb(0x61, static_cast<uint8_t>(v | 0x80));
         outportb(0x61, v);
     }
+    const uint8_t key = key_map[code & 0x7F];
     if (code & 0x80)
-        key_state[code & 0x7F] &= static_cast<uint8_t>(~1u);
+        key_state[key] &= static_cast<uint8_t>(~1u);
     else
-        key_state[code] |= 3;
+        key_state[key] |= 3;
     // Scroll Lock hands the keyboard back to the BIOS at any time.
     if (key_state[kScrollLock] & 1) kbd_release();
     outportb(0x20, 0x20);
@@ -61,6 +68,29 @@
 
 static void release_at_exit() { kbd_release(); }
 
+// Scroll Lock always keeps its own entry, and no other key may take it.
+static bool mappable(long code) {
+    return code > 0 && code <= kLastMappable && code != kScrollLock;
+}
+
+// KBDMAP holds pairs of hex scan codes, "from:to,from:to": during play the
+// first key of a pair acts as the second.  A pair with a code that cannot be
+// mapped is skipped; reading stops at the first malformed pair.
+static void load_key_map() {
+    for (int i = 0; i < 128; ++i) key_map[i] = static_cast<uint8_t>(i);
+    const char* p = dos_getenv("KBDMAP");
+    while (p != nullptr && *p != '\0') {
+        char* end = nullptr;
+        const long from = std::strtol(p, &end, 16);
+        if (end == p || *end != ':') return;
+        p = end + 1;
+        const long to = std::strtol(p, &end, 16);
+        if (end == p || (*end != ',' && *end != '\0')) return;
+        if (mappable(from) && mappable(to)) key_map[from] = static_cast<uint8_t>(to);
+        p = *end == ',' ? end + 1 : end;
+    }
+}
+
 int16_t kbd_install() {
     if (!exit_registered) {
         exit_registered = true;
@@ -68,6 +98,7 @@
     }
     xt_ack = dos_getenv("KBDXT") != nullptr ? 1 : 0;
     if (installed) return 0;
+    load_key_map();
     saved_vector = dos_getvect(kKeyboardInt);
     std::memset(key_state, 0, sizeof key_state);
     disable();
